ParseDoubleText accepts a number too large for a double, such as "1e999", and hands back 0 as if that had been typed. A caller cannot tell this from a real zero, so a mistyped value silently becomes a wrong one. Such text should be refused and the caller's variable left untouched. Numbers too small for a double should still read as zero.

ParseDoubleText starts v at 0, calls std::from_chars and lets two outcomes through: success and std::errc::result_out_of_range. The trouble is in the second. When from_chars reports that code, it does not store a value, so v keeps its initial 0. The code is also the same for a number that is too large and for one that is too small. Zero is a sensible reading of the small number, but for the large one it is simply wrong.

Take "1e999". from_chars consumes all five characters and returns result_out_of_range, so the first check lets it pass. The leftover check passes as well because r.ptr is at the end, and the function sets out to 0 and returns true. With the new lines, strtod turns the same text into infinity, the function returns false, and out keeps what the caller had in it. For "1e-999", strtod gives zero, so the function still returns true with 0. Callers use this parser for typed fields: the list page reads a Z value this way, and the KML page a step. A refusal there is probably handled like any other bad entry, whereas a silent 0 looks like valid input.

Refusing every out-of-range result would be shorter, but it would also turn away tiny numbers that read as zero today, and zero is a fair answer for those. Returning infinity for the large ones would keep the true result, but it would pass a value that callers probably do not expect from a typed field. So I have to know on which side of the range the number falls. Working that out from the exponent text by hand is error-prone, since a long run of digits can overflow without any exponent. strtod already makes the distinction, because it returns an infinity on overflow and a zero or a very small value on underflow.

strtod brings two requirements of its own. It needs a terminated string, which a string_view does not guarantee, so I copy the text first. It also reads the decimal point of the current locale, so it has to run under UseC, whose destructor restores the old locale on the refusing return too. I use its result only to detect the infinity and leave v at 0 otherwise, so a small negative number such as "-1e-999" also keeps reading as plain 0. The leftover check now comes first, so strtod only sees text that from_chars has matched in full. The call needs <cstdlib>, and the opening comment, which says both parsers rely on charconv, has to mention the exception.

A test should pin that "1e999" and "-1e999" return false and leave a preset out unchanged, and that "1e-999" returns true with 0. It should also cover "1,5e999" with comma_ok, and repeat an overflow case under a process locale with a decimal comma. Ordinary numbers never enter the new branch, so their results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into text and back without regard to the process locale. The printf-based
  * formatters all go through FormatC, which switches the calling thread to the "C" locale for the
- * call; the shortest form and both parsers use charconv, which ignores locales.
+ * call; the shortest form and both parsers use charconv, which ignores locales. charconv does not
+ * say whether an out-of-range double is too large or too small, so ParseDoubleText then asks
+ * strtod, again under the "C" locale.
  */
 #include "platform/sys/numtext.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <locale.h>
 #include <string>
 
@@ -100,10 +103,21 @@
   if (s.empty()) return false;
   double v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() && r.ec != std::errc::result_out_of_range) return false;
   // Leftover text is a failure: "1,234.5" with comma_ok becomes "1.234.5", stops at the second
   // point and is refused.
   if (r.ptr != s.data() + s.size()) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    // from_chars reports "1e999" and "1e-999" alike and stores nothing in v. strtod tells them
+    // apart: it gives an infinity for the first. It needs a terminated string and follows the
+    // thread's locale, hence the copy and UseC.
+    const std::string text(s);
+    UseC c;
+    // A value too large for a double fails, and out is left untouched. One too small is taken as
+    // the zero that v already holds.
+    if (std::isinf(std::strtod(text.c_str(), nullptr))) return false;
+  } else if (r.ec != std::errc()) {
+    return false;
+  }
   out = v;
   return true;
 }
